Canvas accepts colours with any alpha, but a translucent colour does not behave as one. Painting soft shade at low alpha over a finished part replaces the pixels, so the indexed picture has a hole there. At higher alpha the shade turns solid. Translucent colours passed to `paint` or used as tones in `part` should mix with what is already on the canvas, so that shadows and gloss can cross several tones. Each pixel of a part should take its own tone once, without other tones showing through. Opaque colours must give the same pictures as today, and alpha 0 must still clear pixels.

`Canvas::paint` takes an `Rgba`, and that type carries an alpha channel, so the interface already invites translucent colours. The loop, however, assigns `colour` straight into `pixels_` wherever the mask is on. Whatever was painted there before is lost, and only the new colour and its alpha remain. That is correct for an opaque colour, but it makes any alpha between 1 and 254 misleading.

The consequence shows up in `Canvas::indexed`. It treats alpha below 128 as fully transparent and writes every other pixel as fully opaque. A translucent colour therefore ends in one of two wrong ways: a weak one removes the drawing beneath it, and a strong one covers it completely. Neither result resembles a tint.

Take a canvas pixel holding {200, 120, 40, 255} and paint black with alpha 64 over it. Today the pixel becomes {0, 0, 0, 64}, and `indexed` turns it into a transparent pixel, or a black one when `opaque` is set. With blending, the black contributes 64/255 and the existing colour 191/255, so the pixel becomes {150, 90, 30, 255}. That is a darker shade of the same brown, which is what a shadow should look like.

With alpha 160 the present failure is the opposite one. The pixel becomes {0, 0, 0, 160}, passes the threshold and comes out solid black. After blending it is {75, 45, 15, 255}. A drawing can then choose the strength of a shadow through alpha, instead of working out a separate replacement colour for each tone that the shadow crosses.

The blend belongs where a colour meets the canvas, because that is the only moment when both the new colour and the old pixel are known. `indexed` cannot repair this later, since the colour underneath is already gone by then. I will put the arithmetic in a file-local function, `over`, and have both `paint` and `part` use it. `Canvas::set` can remain a raw write of a single pixel, and the class needs no new member.

Drawing the translucent layer through cairo would also work, as the library is already in use here. But cairo's ARGB32 format is premultiplied with eight bits per channel, so colours under a low alpha lose precision on the way in and out. The canvas keeps straight alpha, and a short integer formula can work on that directly. It also avoids creating a surface for every call to `paint`.

The formula weights the top colour by its alpha times 255, and the lower colour by its own alpha times the remainder of the top alpha. Dividing by the sum of the two weights gives straight channels again, with rounding to nearest. Over an opaque pixel the sum is always 65025, so the resulting alpha is exactly 255. The largest intermediate value stays far below the limit of a 32-bit `int`.

Two alpha values need to keep their present meaning. Alpha 255 replaces the pixel, which is also what blending would give, so returning the top colour directly is just a shortcut. Alpha 0 is different: strict blending would make it do nothing, whereas today it clears the pixels under the mask. Cutting a hole that way is a legitimate use, so `over` returns the top colour in that case too. This also means that the sum of the weights can never be zero when it is used as a divisor.

`Canvas::part` needs more than a blending `paint`. It currently lays the outline tone over the whole mask, then the base over `inside`, and then the dark and light bands over the base. With opaque tones the later coats hide the earlier ones. With translucent tones the outline would show through the base, and both would show through the bands.

A grey pixel of {100, 100, 100, 255} makes this concrete. Suppose the outline is black and the base white, both with alpha 128. If the coats were stacked, an interior pixel would go to 50 after the outline and then to 153 after the base. Laying only the base gives 178, which is the tone the caller asked for. Today the same pixel simply ends as {255, 255, 255, 128}, which `indexed` writes as solid white.

So `part` should decide on one tone per pixel and lay that tone once. The order of the tests has to match the present precedence: a pixel of the mask outside `inside` takes the outline, then the dark test comes before the light test, and everything else takes the base. Without an outline, `inside` equals the mask, so the outline tone is never chosen. For tones with alpha 255 or 0 the final pixel is the same as today, because only the last coat ever survived. The two scratch masks for the bands are then no longer needed.

I considered keeping the four `paint` calls and subtracting masks to make them disjoint. The mask operators throw when sizes differ, while `part` currently goes through `at`, which simply reads false outside a mask. Subtracting canvas-sized bands from a part mask could therefore introduce an exception for a mask of another size. Choosing the tone inside the loop keeps that tolerance and is easier to read.

Some pixels will still hold a partial alpha, namely where translucent paint lands on a ground that is not opaque. Over a fully transparent pixel, the result is the paint's own colour and alpha, so the existing threshold in `indexed` gives the same answer as before. Coats do accumulate, though: two coats of alpha 100 reach alpha 161 and count as drawn, whereas today the second merely replaces the first and the pixel stays transparent. I think that is the natural reading, and the comment at the threshold should say where partial alpha comes from. Blending also creates new colours, and `index_surface` throws above 256 of them, but one translucent colour adds at most one new colour for each colour it crosses.

The fish, frog and turtle drawings pass named tones and colours, which are probably all opaque; their definitions still have to be checked for partial alpha, since such a colour would now blend. A test should pin down the two brown results above, the 178 for the interior of a translucent part, and a clear with alpha 0 over an opaque pixel. It should also compare an opaque part, with and without its outline, against the expected tone at the rim, in each band and in the middle. A final case with two weak coats on an empty canvas would fix how the accumulated alpha meets the threshold.

@@ -1,14 +1,16 @@
 /*
  * Builds pictures from boolean pixel masks. Sketch runs a cairo path through its place matrix onto
  * an alpha surface without antialiasing and thresholds it into a Mask. Mask combines, moves,
- * mirrors, erodes and splits masks. Canvas paints masks onto RGBA pixels, shades parts by testing
- * offset neighbours, and turns the result into an IndexedImage through a cairo surface and
- * index_surface. drawn_box finds how far the drawing reaches.
+ * mirrors, erodes and splits masks. Canvas paints masks onto RGBA pixels, blending translucent
+ * colours with what lies beneath, shades parts by testing offset neighbours, and turns the result
+ * into an IndexedImage through a cairo surface and index_surface. drawn_box finds how far the
+ * drawing reaches.
  */
 #include "media/make/draw_animals_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -206,6 +208,37 @@
   cairo_close_path(cr);
 }
 
+namespace {
+// The colour that results from laying top over under, both with straight alpha.
+Rgba over(Rgba top, Rgba under) {
+  // An opaque colour hides what is beneath it. Alpha 0 replaces it too, so that painting with the
+  // transparent colour cuts a hole.
+  if (top.a == 0 || top.a == 255) return top;
+  // The weights are scaled by 255 * 255, so over an opaque pixel they add up to 65025. total is
+  // never 0 here, because top.a is at least 1.
+  const int top_weight = top.a * 255;
+  const int under_weight = under.a * (255 - top.a);
+  const int total = top_weight + under_weight;
+  const auto mix = [&](std::uint8_t t, std::uint8_t u) {
+    return static_cast<std::uint8_t>((t * top_weight + u * under_weight + total / 2) / total);
+  };
+  return Rgba{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+              static_cast<std::uint8_t>((total + 127) / 255)};
+}
+
+// The one tone that a pixel of mask takes. inside is the mask without its outline, or the whole
+// mask when the part has none.
+Rgba tone_at(const Mask& mask, const Mask& inside, int x, int y, const Tones& tones,
+             const Shading& shading) {
+  if (!inside.at(x, y)) return tones.outline;
+  // A pixel is dark when the point (dark_dx, dark_dy) away falls off the mask, that is, near the
+  // edge on that side; dark takes precedence over light.
+  if (!mask.at(x + shading.dark_dx, y + shading.dark_dy)) return tones.dark;
+  if (shading.lit && !mask.at(x - shading.light_dx, y - shading.light_dy)) return tones.light;
+  return tones.base;
+}
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgba ground)
     : width_(width),
       height_(height),
@@ -215,34 +248,23 @@
 void Canvas::paint(const Mask& mask, Rgba colour) {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      if (mask.at(x, y)) pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+      // A translucent colour tints the pixel; an opaque or fully transparent one replaces it.
+      if (mask.at(x, y)) set(x, y, over(colour, at(x, y)));
     }
   }
 }
 
 void Canvas::part(const Mask& mask, const Tones& tones, const Shading& shading) {
-  // With an outline, the base covers only the eroded mask, leaving its one-pixel rim for the
+  // With an outline, the other tones cover only the eroded mask, leaving its one-pixel rim for the
   // outline tone.
   const Mask inside = shading.outline ? mask.inner() : mask;
-  Mask dark(width_, height_);
-  Mask light(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (!inside.at(x, y)) continue;
-      // A pixel is dark when the point (dark_dx, dark_dy) away falls off the mask, that is, near
-      // the edge on that side; dark takes precedence over light.
-      if (!mask.at(x + shading.dark_dx, y + shading.dark_dy)) {
-        dark.set(x, y);
-      } else if (shading.lit && !mask.at(x - shading.light_dx, y - shading.light_dy)) {
-        light.set(x, y);
-      }
-    }
-  }
-  // Later paints overwrite earlier ones, in the order outline, base, dark, light.
-  if (shading.outline) paint(mask, tones.outline);
-  paint(inside, tones.base);
-  paint(dark, tones.dark);
-  paint(light, tones.light);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      if (!mask.at(x, y)) continue;
+      // Each pixel is laid once, in its own tone, so no tone shows through a translucent one.
+      set(x, y, over(tone_at(mask, inside, x, y, tones, shading), at(x, y)));
+    }
+  }
 }
 
 void Canvas::shift(int dx, int dy) {
@@ -269,7 +291,8 @@
     for (int x = 0; x < width_; ++x) {
       const Rgba c = at(x, y);
       // Alpha below 128 becomes fully transparent and the rest fully opaque, so cairo's
-      // premultiplied format holds the colour unchanged.
+      // premultiplied format holds the colour unchanged. Translucent paint leaves a partial alpha
+      // only where the pixel beneath it was not opaque.
       row[x] = c.a < 128 ? 0u : (0xFFu << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
     }
   }
